When logind answers the request for the sleep delay inhibitor with a passing error, such as no reply in time, too many inhibitors, or a suspend already under way, the watcher gives up. The process can then stay without an inhibitor until the next wake or logind restart, so the next suspend may not wait for the usage history to be written. After such an error, the watcher should ask again after a pause until it succeeds. A refusal that time will not cure should stay final and quiet, and no repeat should follow a sleep notice, a logind change or letGo.

The handler for the Inhibit answer has a single exit for two different situations: it returns if `reply.isError()` is true or if the captured generation no longer equals `generation_`. The second case is right, because the answer belongs to a time that is over. The first case treats every error as final, so `inhibitor_` stays empty even though the process is awake and still wants to delay the next suspend.

The class asks for a new inhibitor only on wake and when logind restarts. After a failed request, then, the very next suspend is the one that goes unprotected. In `prepareForSleep(true)` the receivers get a `SleepDelay` around an invalid descriptor, which holds nothing, and work such as writing open minutes races against the suspend. Getting an inhibitor again on the wake that follows comes one suspend too late.

Not every error deserves another attempt. A missing reply or a timeout probably means a loaded logind, and `LimitsExceeded` means that too many inhibitors exist at the moment, so both can clear up. logind also has its own error, `org.freedesktop.login1.OperationInProgress`, for a request that arrives while a suspend is already under way. `AccessDenied` or `UnknownMethod`, on the other hand, would give the same answer every time. `ServiceUnknown` means that logind is not there, and its arrival on the bus is already followed through `serviceOwnerChanged`. I therefore name the passing errors in a small predicate, `mayPassWithTime`, and leave every other error final. That also keeps a system without logind as quiet as the class promises.

The remaining question is how a waiting repeat gets cancelled, and the file already has the mechanism. `generation_` rises on a sleep notice, on an owner change and in `letGo`, and those are exactly the moments when a planned repeat loses its purpose. If the timer's lambda captures the same generation as the call and compares it when it fires, no separate timer object has to be stopped in three places. A `QTimer` member would need a stop call beside each increment, and a forgotten one would be a quiet bug. `QTimer::singleShot` with `this` as context also ensures that the lambda does not run after the watcher is destroyed.

The order of the two checks in the answer handler matters now. The generation has to be compared first, so that an outdated error returns without planning anything. Only then does the error branch decide between giving up and waiting. The success path stays as it is: a current answer without an error is stored in `inhibitor_`.

Take a request made at generation 0 that logind answers with `LimitsExceeded`. Under the present code the handler returns and nothing further comes of that request. Under the new code the predicate returns true, and 30 seconds later the lambda finds `generation_` still 0 and no valid descriptor, so it calls `takeInhibitor` again. If that second answer carries a descriptor, the next suspend is delayed as intended. With `AccessDenied` instead, the predicate returns false and the handler returns at once, the same result as today.

Now suppose a sleep notice arrives 10 seconds into that pause. `prepareForSleep(true)` raises the generation from 0 to 1, so when the timer fires, 0 no longer matches 1 and no call goes out. That is what I want, since the wake brings a fresh request of its own. `letGo` works the same way, and there it matters most: a repeat that slipped through would take an inhibitor after the program has given it up for good, and would hold suspends back again.

One case is not covered by the generation alone. If the program starts while a suspend is already being prepared, it can miss the `true` signal, get the in-progress error and later receive only `false`. The wake then requests an inhibitor under an unchanged generation, and the older timer is still pending. The lambda therefore also checks `inhibitor_.isValid()` and does nothing when a descriptor has already arrived. Should the wake's own request still be unanswered at that moment, two calls overlap and the later answer replaces the earlier descriptor, which is harmless because the member holds only one.

For the pause I choose a fixed 30 seconds. A growing interval would need an attempt count carried from one call to the next, and `takeInhibitor` takes no argument. One small asynchronous call every half minute costs little even if the limit stays exhausted for hours, and 30 seconds is probably short compared with the usual time between two suspends. I set no maximum number of attempts, because giving up would bring back the same gap, only later.

A test can put a fake logind on a private bus, let `Inhibit` fail once with `LimitsExceeded` and then hand out a descriptor, and check that a second call arrives and that the following sleep notice carries a valid delay. Further cases should check that `AccessDenied` leads to no second call, and that neither a sleep notice nor `letGo` during the pause lets one through. These tests have to wait out the 30 seconds, so they probably belong with the slower ones. The comments at the places that raise the generation should also mention the waiting repeat, since each increment now cancels that as well.

@@ -1,10 +1,13 @@
 // Sleep and wake: logind's PrepareForSleep(true) before suspend, (false) after resume, with a
-// "sleep" delay inhibitor taken through Inhibit. Power-off: PrepareForShutdown(true).
+// "sleep" delay inhibitor taken through Inhibit, and asked for again after a pause when the error
+// is one that can pass. Power-off: PrepareForShutdown(true).
 #include "platform/linux/LogindSleepWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace tw {
 namespace {
@@ -12,6 +15,26 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// logind's answer to Inhibit while the suspend it should delay is already under way.
+const QString kInProgress = QStringLiteral("org.freedesktop.login1.OperationInProgress");
+
+// The pause before Inhibit is tried again. The call is small, so a fixed pause will do.
+constexpr int kRetryWaitMs = 30 * 1000;
+
+// Whether the same Inhibit call may succeed later. A refusal by policy or a missing method stays as
+// it is, and a missing logind is noticed through its owner change, so none of these is tried again.
+bool mayPassWithTime(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+      return true;
+    default:
+      return error.name() == kInProgress;
+  }
+}
 
 }  // namespace
 
@@ -29,7 +52,8 @@
   watcher_.addWatchedService(kService);
   connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& newOwner) {
-            // An inhibitor of a logind that is gone holds nothing back.
+            // An inhibitor of a logind that is gone holds nothing back, and a retry that waits
+            // because of that logind's error is dropped with its generation.
             ++generation_;
             inhibitor_ = QDBusUnixFileDescriptor();
             // An empty owner means logind left the bus, so a new inhibitor is asked for only once
@@ -42,6 +66,7 @@
 void LogindSleepWatcher::letGo() {
   // An Inhibit call may still be unanswered. Raising the generation makes its answer be dropped on
   // arrival; otherwise it would be stored after the release below and hold suspends back again.
+  // A retry that is still waiting finds the generation changed too, and asks for nothing.
   ++generation_;
   inhibitor_ = QDBusUnixFileDescriptor();
   bus_.disconnect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
@@ -61,7 +86,17 @@
           [this, generation = generation_](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-            if (reply.isError() || generation != generation_) return;
+            if (generation != generation_) return;
+            if (reply.isError()) {
+              if (!mayPassWithTime(reply.error())) return;
+              // Without another try the next suspend would not wait for us. The generation cancels
+              // the retry where it would cancel an answer. A wake whose sleep notice was missed
+              // leaves the generation alone, so an inhibitor may have come in the meantime.
+              QTimer::singleShot(kRetryWaitMs, this, [this, generation] {
+                if (generation == generation_ && !inhibitor_.isValid()) takeInhibitor();
+              });
+              return;
+            }
             inhibitor_ = reply.value();
           });
 }
@@ -69,6 +104,9 @@
 void LogindSleepWatcher::prepareForSleep(bool start) {
   if (start) {
     ++generation_;
+    // The raised generation also drops a waiting retry: it would come too late for this suspend,
+    // and the wake asks afresh.
+    //
     // The exchange empties the member, so the watcher keeps no share of the descriptor and the
     // receivers alone decide how long the suspend waits. If no inhibitor had arrived yet, the
     // delay carries an invalid descriptor and holds nothing.
